The JVM tests check only one callback from a Java thread, with one plain ASCII text, and its results sit in globals that hold only the latest value and carry over into later tests. Lost, reordered or garbled callbacks could go unnoticed. Please extend the coverage: several callbacks in a row, including empty and non-ASCII text; a callback made while the main loop is draining; a callback requested by a native worker thread; and a callback binding for a missing class. Each test should start with no callback results or queued work from an earlier one.

The callback path is where the Java side hands text to the game, and the threading rule matters most there. Java calls `nativeCallback` on its own thread, the function converts the string, and a task posted to `MainThreadQueue` applies it later. The present test sends one text, "reward granted", checks that one task is pending, drains it and compares the result. That proves the basic path, but it says nothing about what happens when more than one callback arrives.

The cause of the gap is the way results are kept. `gApplied` is a single string, and `gAppliedOn` and `gCalledOn` are single thread ids. Each task assigns to `gApplied` and `gAppliedOn`, so a second task overwrites what the first one left. No test can check order or count the applied texts with that storage, so it has to change before new cases are worth writing.

Suppose Java calls back four times, with "first", an empty string, a text of multi-byte characters, and "last". Under the present lines, one drain runs four tasks and leaves `gApplied` equal to "last". If the first two tasks ran in the wrong order, or the multi-byte text were garbled on the way, the variable would still hold "last". A test written on top of these globals would pass in both situations.

With a vector of `Applied` records, the same input leaves four entries: "first", "", the multi-byte text and "last", in that order. Each entry also holds the thread that made the callback and the thread that ran the task. A swap, a loss or a conversion error then shows up at a definite index. I prefer a struct to three parallel vectors because the text and the two ids describe one event and should not be able to drift apart.

There is a second weakness in `gCalledOn`. It is written directly from the Java thread, while the test reads it on its own thread. That works because the Java method returns only after the callback is made, but the shared write is unnecessary. I capture the id in the lambda along with the text, so `gApplied` is touched only by the code that drains and by the test. The callback itself then writes no global at all.

Capturing the id means that the check on the calling thread has to come after the drain, because no record exists before it. Nothing is lost by that, since the id is still taken inside the callback. The check even becomes stricter: at present a default-constructed `gCalledOn` also differs from the current thread's id, so that one line would pass without any callback. In the new form the test first asserts that exactly one record exists and then reads the id from it.

The globals and the queue also live as long as the process. The present callback test clears the queue itself, but it expects `gApplied` to be empty without resetting it, so it passes only if no earlier test has applied a callback. Once several tests use callbacks, that assumption fails. I therefore put the reset in `SetUp`, which gtest runs before each test, and it clears the queue, `gApplied`, and the two lists of array results. Asking each test to remember its own cleanup would be easier to get wrong.

The binding and the Java call are now needed in several tests, so both become small static members of the fixture. The comments about `UnsatisfiedLinkError`, the `const_cast`s and the synchronous return move with them. Every test that needs the callback binds it itself, so that a test can run alone under a filter. JNI allows the same native method to be registered again, and here it is always bound to the same function.

For the sequence test I choose texts that can break in different ways. The empty string could be dropped or mistaken for "nothing arrived", and the multi-byte text holds characters of two, three and four UTF-8 bytes. `JniHelper` promises that any Unicode text round-trips, so the test can expect exact equality. It also checks that nothing is applied before the drain, that pending and drained counts both match the number of texts, and that the queue is empty afterwards.

The case of a callback during a drain deserves a test of its own, because it is easy to reach in a game: a task on the main loop calls a Java host, and the host answers at once from another thread. `MainThreadQueue` documents that tasks posted by running tasks wait for the next drain. The first `drain` should therefore return 1, leave `gApplied` empty and leave one task pending. The second `drain` should return 1 and apply the text. A queue that held its mutex while running tasks would hang here, because the Java thread could not post.

A native worker can also be the one that asks Java for something. `JniHelper` attaches such a thread on first use, and the callback then comes from a third thread. I take the worker's id before joining it, because `get_id` on a joined `std::thread` no longer identifies the thread. The record must show a calling thread other than the worker, and an applying thread equal to the test's own. The worker is blocked in the Java call while the callback runs, so the two ids cannot coincide through reuse.

The last case is binding a callback to a class that does not exist. `registerNatives` is documented to return false with one log line in that situation, and the fixture's binding function can take the class name as a parameter that defaults to `kProbe`. I use a class name of its own, `enginetest/NoSuchCallbackHost`, so that a failure remembered for some other missing class cannot affect the line count. A good call to `isEven` afterwards shows that no Java exception is left pending.

I considered adding new methods to the Java probe, for example one that makes many callbacks from several threads at once. That would need a change on the Java side, and the order of simultaneous callbacks would not be defined, so the test could only compare unordered sets. Calling the existing `callBackFromThread` repeatedly gives a fixed order and needs nothing new in Java. I rely on that method passing its argument on unchanged, which the present check with "reward granted" already does for plain text.

What still has to be confirmed by running the suite is probably limited to the Java method's behaviour with an empty string and with a caller that is itself an attached worker; I expect both to work, since neither is special to Java. The existing expectations on the single callback all remain in substance. The only new include is `<cstddef>`, for the `std::size_t` index in the sequence test.

@@ -2,6 +2,7 @@
 // the sanitizers need options of their own while one runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +20,23 @@
 constexpr const char* kProbe = "enginetest/JvmProbe";
 
 // A native method bound through JNI gets no pointer to the test's data, so the callbacks leave
-// their results in these globals.
-std::string gApplied;
-std::thread::id gAppliedOn;
-std::thread::id gCalledOn;
+// their results in these globals. SetUp empties them, so a test sees only its own calls.
+struct Applied {
+  std::string text;
+  std::thread::id calledOn;
+  std::thread::id appliedOn;
+};
+std::vector<Applied> gApplied;  // in the order the tasks ran
 
 // Java calls this on its own thread. The string is converted before posting because env is valid
 // only on that thread and the jstring reference ends when the callback returns; the task then owns
 // a copy of the text.
 void JNICALL nativeCallback(JNIEnv* env, jclass, jstring value) {
-  gCalledOn = std::this_thread::get_id();
+  // The id travels in the task like the text, so the Java thread writes none of the globals.
+  const std::thread::id calledOn = std::this_thread::get_id();
   std::string text = JniHelper::jstring2string(env, value);
-  engine::MainThreadQueue::instance().post([text] {
-    gApplied = text;
-    gAppliedOn = std::this_thread::get_id();
+  engine::MainThreadQueue::instance().post([text, calledOn] {
+    gApplied.push_back({text, calledOn, std::this_thread::get_id()});
   });
 }
 
@@ -51,6 +55,29 @@
   // Runs once before the first test of the suite, so the tests share one JVM along with the
   // classes loaded and the natives bound in it.
   static void SetUpTestSuite() { ASSERT_TRUE(engine::JavaHost::start(RH_JAVA_TEST_CLASSES)); }
+
+  // The queue and the globals outlive a test, so what one leaves behind would count in the next.
+  void SetUp() override {
+    engine::MainThreadQueue::instance().clear();
+    gApplied.clear();
+    gTexts.clear();
+    gNumbers.clear();
+  }
+
+  // The binding has to come before Java calls the method, or the JVM throws UnsatisfiedLinkError.
+  // The casts are there because JNINativeMethod declares its name and signature as plain char
+  // pointers.
+  static bool bindCallback(const char* className = kProbe) {
+    return JniHelper::registerNatives(
+        className, {{const_cast<char*>("nativeCallback"), const_cast<char*>("(Ljava/lang/String;)V"),
+                     reinterpret_cast<void*>(&nativeCallback)}});
+  }
+
+  // The Java method returns only after its thread has made the callback, so the tests check the
+  // queue without waiting.
+  static void callBackFromJavaThread(const std::string& text) {
+    JniHelper::callStaticVoidMethod(kProbe, "callBackFromThread", "(Ljava/lang/String;)V", text);
+  }
 };
 
 }  // namespace
@@ -119,24 +146,49 @@
 }
 
 TEST_F(JvmChild, CallbacksFromAJavaThreadWaitForTheMainLoop) {
-  // The binding has to come before Java calls the method, or the JVM throws UnsatisfiedLinkError.
-  // The casts are there because JNINativeMethod declares its name and signature as plain char
-  // pointers.
-  ASSERT_TRUE(JniHelper::registerNatives(
-      kProbe, {{const_cast<char*>("nativeCallback"), const_cast<char*>("(Ljava/lang/String;)V"),
-                reinterpret_cast<void*>(&nativeCallback)}}));
+  ASSERT_TRUE(bindCallback());
   auto& queue = engine::MainThreadQueue::instance();
-  // Drops earlier tasks so that the count of one below can only be this callback's post.
-  queue.clear();
-  // The checks that follow read gCalledOn and the queue without waiting, so they rely on this Java
-  // method returning only after its thread has made the callback.
-  JniHelper::callStaticVoidMethod(kProbe, "callBackFromThread", "(Ljava/lang/String;)V", "reward granted");
-  EXPECT_NE(gCalledOn, std::this_thread::get_id()) << "the host called from its own thread";
-  EXPECT_EQ(gApplied, "") << "nothing is applied before the main loop drains";
+  callBackFromJavaThread("reward granted");
+  EXPECT_TRUE(gApplied.empty()) << "nothing is applied before the main loop drains";
   EXPECT_EQ(queue.pending(), 1u);
   EXPECT_EQ(queue.drain(), 1u);
-  EXPECT_EQ(gApplied, "reward granted");
-  EXPECT_EQ(gAppliedOn, std::this_thread::get_id());
+  ASSERT_EQ(gApplied.size(), 1u);
+  EXPECT_EQ(gApplied[0].text, "reward granted");
+  EXPECT_NE(gApplied[0].calledOn, std::this_thread::get_id()) << "the host called from its own thread";
+  EXPECT_EQ(gApplied[0].appliedOn, std::this_thread::get_id());
+}
+
+TEST_F(JvmChild, SeveralCallbacksKeepTheirOrderAndText) {
+  ASSERT_TRUE(bindCallback());
+  auto& queue = engine::MainThreadQueue::instance();
+  // An empty text is still a callback, and the third one holds characters of two, three and four
+  // UTF-8 bytes.
+  const std::vector<std::string> texts = {"first", "", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAC", "last"};
+  for (const std::string& text : texts) callBackFromJavaThread(text);
+  EXPECT_TRUE(gApplied.empty());
+  EXPECT_EQ(queue.pending(), texts.size());
+  EXPECT_EQ(queue.drain(), texts.size());
+  EXPECT_EQ(queue.pending(), 0u);
+  ASSERT_EQ(gApplied.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(gApplied[i].text, texts[i]) << "callback " << i;
+    EXPECT_NE(gApplied[i].calledOn, std::this_thread::get_id()) << "callback " << i;
+    EXPECT_EQ(gApplied[i].appliedOn, std::this_thread::get_id()) << "callback " << i;
+  }
+}
+
+TEST_F(JvmChild, ACallbackMadeDuringADrainWaitsForTheNextOne) {
+  ASSERT_TRUE(bindCallback());
+  auto& queue = engine::MainThreadQueue::instance();
+  // The task blocks until the Java thread has posted, so this would hang if the queue stayed
+  // locked while its tasks run.
+  queue.post([] { callBackFromJavaThread("answered at once"); });
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_TRUE(gApplied.empty());
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.drain(), 1u);
+  ASSERT_EQ(gApplied.size(), 1u);
+  EXPECT_EQ(gApplied[0].text, "answered at once");
 }
 
 TEST_F(JvmChild, BindingAMissingNativeMethodFails) {
@@ -147,6 +199,14 @@
       kProbe, {{const_cast<char*>("noSuchNative"), const_cast<char*>("()V"), reinterpret_cast<void*>(&nativeCallback)}}));
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kProbe, "isEven", "(I)Z", 0));
+}
+
+TEST_F(JvmChild, BindingACallbackToAMissingClassFails) {
+  engine::LogCapture capture;
+  // No other test uses this class name, so its failure cannot have been logged before.
+  EXPECT_FALSE(bindCallback("enginetest/NoSuchCallbackHost"));
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kProbe, "isEven", "(I)Z", 6));
 }
 
 TEST_F(JvmChild, NativeThreadsAreAttachedOnFirstUse) {
@@ -157,6 +217,20 @@
   std::thread worker([&] { fromThread = JniHelper::callStaticIntMethod(kProbe, "twice", "(I)I", 8); });
   worker.join();
   EXPECT_EQ(fromThread, 16);
+}
+
+TEST_F(JvmChild, ACallbackRequestedByAWorkerIsAppliedOnTheMainThread) {
+  ASSERT_TRUE(bindCallback());
+  std::thread worker([] { callBackFromJavaThread("level loaded"); });
+  // Taken before the join, after which the thread object no longer has an id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(gApplied.empty());
+  EXPECT_EQ(engine::MainThreadQueue::instance().drain(), 1u);
+  ASSERT_EQ(gApplied.size(), 1u);
+  EXPECT_EQ(gApplied[0].text, "level loaded");
+  EXPECT_NE(gApplied[0].calledOn, workerId);
+  EXPECT_EQ(gApplied[0].appliedOn, std::this_thread::get_id());
 }
 
 TEST_F(JvmChild, ArraysHandedToANativeCallbackConvert) {
